The confetti index is compared with plain drawing only on a full 90 × 70 canvas, where it falls back to the whole piece list. Its drawing from per-band lists, used for partial repaints, goes unchecked. Cover clips that lie within a few bands.

The present check draws the index onto `by_index.canvas` and the plain list onto `by_list.canvas`, then compares all 90 × 70 pixels. Neither canvas is narrowed. With bands of 8 rows, 70 rows make nine bands, and `ConfettiIndex::MAX_MERGED` is 8, so by its documented contract the index draws from the whole list here. The per-band member lists, which exist so that a small damaged region draws only the pieces reaching it, therefore play no part in this picture. A piece missing from a band, or two pieces merged in the wrong order, would leave the check green.

I want clips that stay well under the merge limit and each put a different demand on the index. One lies exactly in the band of rows 24 to 31, where the white piece shows only its first row. One starts at row 28 and crosses into the next band, so both bands list the white piece. The last covers rows 4 to 23, which touches three bands, and there the pink and yellow pieces overlap across a band boundary, so list order matters.

For the expected picture I reuse `by_list` inside the clip and `palette::BG` outside it. Drawing the plain list through the same clip would also work, but a fault in the clipping shared by both routes could then pass. `Canvas::clipped_to` promises the same pixels inside the rectangle as on the whole canvas, so the full picture is a sound reference. It also means that a draw that paints nothing fails. Since `draw` takes a `Canvas&`, the narrowed canvas needs a named variable.

For example, with the clip at row 24, pixel 45,31 must be white and pixel 45,32 must stay background, although the full picture is white at both. Today only the full picture is compared, so neither expectation is tested for a narrowed canvas. The existing full-screen comparison stays, because it covers the fallback. The opening comment should mention the clips too. The drawing code itself needs no change if it keeps its documented contract, which running the test still has to confirm.

@@ -4,7 +4,8 @@
  * bursts come from seeded generators, and a copy of the generator replays the draws to give exact
  * expected values. Motion, expiry and pixel coverage use hand-made pieces instead, so the numbers
  * can be worked out on paper. The index is a second route to the same picture: it is built from
- * the vector first, then must agree with the plain route square by square and pixel by pixel.
+ * the vector first, then must agree with the plain route square by square and pixel by pixel, on
+ * the whole screen and inside clips that reach only a few of its bands.
  */
 #include "render/confetti.h"
 
@@ -247,6 +248,25 @@
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 90; ++x) ASSERT_EQ(by_index.at(x, y), by_list.at(x, y)) << x << "," << y;
     }
+    // The whole screen spans nine bands of 8 rows, more than MAX_MERGED, so the index drew from the
+    // whole list above. These clips reach few enough bands for it to use the bands' own lists.
+    const PixelRect clips[] = {
+        {44, 24, 10, 8},  // one band, with only the first row of the white piece
+        {44, 28, 10, 8},  // two bands, both listing the white piece
+        {0, 4, 30, 20},   // three bands; pink and yellow overlap in the last two
+    };
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from row " << clip.y);
+        Screen part(90, 70, palette::BG);
+        Canvas view = part.canvas.clipped_to(clip);
+        index.draw(view);
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                const bool inside = clip.overlaps({x, y, 1, 1});
+                ASSERT_EQ(part.at(x, y), inside ? by_list.at(x, y) : palette::BG) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Confetti, BurstFallsBelowAFullHdScreenWithinFortySteps) {
